The two shader objects made for a program build should be gone once that build ends. Today a program that links keeps both alive, with their source text, for as long as it stays in the cache. An exception thrown midway through a build also leaks any shader created so far. Both waste driver memory in a long session. Compile and link results and messages must stay as they are.

buildProgram attaches both shaders to the new program, links it, and then calls glDeleteShader on each. In OpenGL, glDeleteShader on a shader that is still attached only flags it for deletion. The object, including its source string, lives until it is detached or the program itself is deleted. Nothing here detaches the shaders, and entry.program goes into a CachedProgram that is meant to outlive the build. The cache header sets kCapacity to 8, so a full cache of linked programs holds sixteen shader objects that nobody can use any more. A measured source may be up to kMaxSourceBytes, which is 1 MiB, so the retained text alone can be noticeable.

The second way to lose a shader is an exception. compileStage calls glCreateShader first and then measureGlsl, which returns a std::string message and parses the whole source, so it can throw std::bad_alloc. queueError and the string concatenations around it allocate as well. The only glDeleteShader calls sit near the end of buildProgram, so an exception before them loses the names in vertex and fragment for good.

Detaching alone fixes the first case and leaves the second open, while a scope owner alone still deletes attached shaders and so only flags them. I therefore do both. A small non-copyable owner creates the shader in its constructor and deletes it in its destructor, and buildProgram detaches both shaders directly after glLinkProgram. That position matters: between glAttachShader and glDetachShader there are only GL calls and no allocation, so no C++ exception from our own code can leave a shader attached. Moving glCreateShader below the measurement would shorten the exposure in compileStage, but the vertex shader would still leak if the fragment stage threw. With the owner in buildProgram, compileStage no longer needs the stage enum or an output reference and simply takes the shader's name.

Take a vertex and fragment pair that compiles and links, with shader names 1 and 2 and program 3. Under the present lines, glGetAttachedShaders on 3 still reports both names after buildProgram returns, and glIsShader(1) is true with GL_DELETE_STATUS set. Under the new lines the program has no attached shaders, and glIsShader is false for 1 and for 2. If measureGlsl throws on the fragment source instead, both shaders currently stay allocated without even being flagged; with the owners, unwinding deletes both.

Detaching after the link does not disturb the linked executable, and the link status and info log belong to the program, so the later glGetProgramiv and infoLog calls read the same values. A refused source still leaves its shader uncompiled and attached for the link, which fails as it does now. A test should build a valid pair through compileProgram and check that glGetAttachedShaders returns zero for s.program and that the program still draws. It should also check that a broken fragment source queues the same kFragmentCompileFailed message and returns CompileFailed.

@@ -55,13 +55,26 @@
     return static_cast<std::size_t>(rest - source) + restLength;
 }
 
-// Compiles one shader stage into `shader`; false with the driver's log on
+// One shader object, deleted when its scope is left, by an exception too.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : name_(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(name_); }
+    ShaderObject(const ShaderObject &) = delete;
+    ShaderObject &operator=(const ShaderObject &) = delete;
+
+    unsigned name() const { return name_; }
+
+private:
+    unsigned name_;
+};
+
+// Compiles `text` into the shader object `shader`; false with the driver's log on
 // failure. A source past the bounds the driver compiles in reasonable time and
 // memory is not handed to it: the stage stays uncompiled, so the link fails
 // after it as it does after any compile error.
-bool compileStage(GLenum stage, const std::string &text, unsigned &shader, std::string &log)
+bool compileStage(unsigned shader, const std::string &text, std::string &log)
 {
-    shader = glCreateShader(stage);
     const char *source = text.c_str();  /* one NUL-terminated string: a NUL in the code ends it */
     GlslMeasure measure = measureGlsl(source, ownLength(source));
     if (measure.refused()) {
@@ -101,25 +114,28 @@
 void buildProgram(EngineState &s, CachedProgram &entry)
 {
     std::string log;
-    unsigned vertex = 0, fragment = 0;
-    bool compiled = compileStage(GL_VERTEX_SHADER, s.vertexSource, vertex, log);
+    ShaderObject vertex(GL_VERTEX_SHADER);
+    ShaderObject fragment(GL_FRAGMENT_SHADER);
+    bool compiled = compileStage(vertex.name(), s.vertexSource, log);
     if (!compiled)
         queueError(s, msg::kVertexCompileFailed + log);
     log.clear();
-    if (!compileStage(GL_FRAGMENT_SHADER, s.fragmentSource, fragment, log)) {
+    if (!compileStage(fragment.name(), s.fragmentSource, log)) {
         queueError(s, msg::kFragmentCompileFailed + log);
         compiled = false;
     }
     unsigned program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.name());
+    glAttachShader(program, fragment.name());
     glLinkProgram(program);
+    // A shader still attached outlives its deletion, for as long as the
+    // program does: detach both before anything below can throw.
+    glDetachShader(program, vertex.name());
+    glDetachShader(program, fragment.name());
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok && compiled)  /* after a compile error the link's message only repeats it */
         queueError(s, msg::kLinkFailed + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     entry.program = program;
     entry.built = !compiled ? PassResult::CompileFailed : !ok ? PassResult::LinkFailed : PassResult::Ran;
 }
